The sign-up rules test covers the e-mail check, the subscription address and the reading of an answer, but it never calls `NewsletterRequest::percentEncode` directly. That function is public and documents a rule for every byte, while this test only sees its effect inside a complete address. Please cover the encoder in its own right. The unreserved characters should stay as they are, and each of the other byte values should become a percent sign with two capital hex digits, including control bytes, a zero byte and non-ASCII bytes. A typed address must reach the service as one intact value.

The comment above the tests says that three functions of `NewsletterRequest` are checked: the address check, the address builder and the sorting of an answer. The class has a fourth public function with a rule of its own, `percentEncode`. It is documented as turning every byte outside letters, digits, "-", ".", "_" and "~" into %XX. The tests do not call it by name, so that contract is checked only as far as the e-mails in the address test happen to exercise it.

The address test compares the complete result of `buildUrl` with an expected string that contains `c.encoded`. When that comparison fails, the query order, the account, the list and the encoding are all possible causes. I want the same loop to compare `percentEncode(c.email)` with `c.encoded` first. If both checks fail, the encoder is the likely culprit. If only the second one fails, the fault lies in how the address is put together. The expected values are already in the table, so this costs one line.

That line still covers only bytes that appear in those e-mails, and the contract speaks of every byte. I therefore also want a separate test for the encoder. Adding more e-mails to the address table would be the other obvious route, but each row would repeat the whole address around a question about one byte. A zero byte or a lone byte of 255 is also not a sensible e-mail, whereas it is a perfectly good input for a function that takes any `std::string`.

The new test starts with a short table of values longer than one byte, because position and neighbours matter there. The input `%41` must give `%2541`: the percent sign is data and has to be encoded, even though the text looks encoded already. The input `a`, newline, `b` must give `a%0Ab`, which shows that the leading zero is kept. At present neither input is handed to the encoder by a direct check, so an encoder that wrote `%A` for the newline would not be caught by one.

Two rows concern how C++ represents strings. The zero byte row builds its input with an explicit length of 3, since a plain literal would be cut at the zero and the row would test only `a`. It expects `a%00b`, so an encoder that stopped at the terminator would fail. The row with a letter of two bytes uses C3 and A4 and expects `%C3%A4`. Where `char` is signed these bytes are negative, and formatting them without a conversion to `unsigned char` can produce far more than two digits.

After the table, a loop passes each of the 256 byte values as a string of one character. The expected result is the same character if it is in the unreserved set, and otherwise a percent sign followed by `hex[byte / 16]` and `hex[byte % 16]`. For byte 65 that is `A` unchanged, for byte 10 it is `%0A`, and for byte 255 it is `%FF`. The set is spelled out in the test rather than taken from `isalnum`, because that function depends on the locale and could share a mistake with the code under test.

Failures have to be easy to place. Table rows print their name, as the existing e-mail check and answer tables do, and the loop prints the byte's number, because the raw character may be unprintable. I write the non-ASCII letter as hex escapes, so the row shows exactly which bytes go in and does not depend on the encoding of the source file.

Two comments must follow. The one at the top of the file lists the rules under test and needs to name the encoding. The one above the tests must speak of four functions, and its statement that each test walks a table has to mention the additional pass over the byte values. The existing comparison with `buildUrl` stays as it is, and nothing outside the tests needs to change, since `percentEncode` is already a public static function.

@@ -1,6 +1,6 @@
 // The sign-up's own rules apart from the scene: which addresses the check lets through, the
-// subscription address it builds (query order, the e-mail as one encoded value) and how an
-// answer is read.
+// subscription address it builds (query order, the e-mail as one encoded value), which bytes are
+// percent-encoded and how an answer is read.
 #include "settings/newsletter_request.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks three functions of NewsletterRequest called on the class itself, with no scene and no
-// network: one judges an e-mail address, one builds the subscription address and one sorts an
-// answer by status and body. Each test walks a table of inputs and expected results and prints the
-// failing row's name or address. No state passes from one test to another.
+// Checks four functions of NewsletterRequest called on the class itself, with no scene and no
+// network: one judges an e-mail address, one percent-encodes a value, one builds the subscription
+// address and one sorts an answer by status and body. Each test walks a table of inputs and
+// expected results and prints the failing row's name or address; the encoder's test then goes
+// through all 256 byte values and prints the failing byte's number. No state passes from one test
+// to another.
 struct EmailCase {
   const char* name;
   std::string email;
@@ -57,6 +59,38 @@
     EXPECT_EQ(NewsletterRequest::isValidEmail(c.email), c.valid) << c.name << ": " << c.email;
 }
 
+TEST(NewsletterRequestTest, TheEncoderKeepsTheUnreservedSetAndWritesEveryOtherByteAsHex) {
+  struct EncodeCase {
+    const char* name;
+    std::string value;
+    std::string encoded;
+  };
+  // A percent sign is data like any other, so text that looks encoded already is encoded again.
+  // The zero byte needs the explicit length: a plain literal would end there. The letter of two
+  // bytes is written as its UTF-8 bytes, which are negative where char is signed.
+  const EncodeCase cases[] = {
+      {"blank", "a b", "a%20b"},
+      {"percent sign before digits", "%41", "%2541"},
+      {"newline", "a\nb", "a%0Ab"},
+      {"zero byte inside", std::string("a\0b", 3), "a%00b"},
+      {"letter of two bytes", "\xC3\xA4", "%C3%A4"},
+  };
+  for (const EncodeCase& c : cases)
+    EXPECT_EQ(NewsletterRequest::percentEncode(c.value), c.encoded) << c.name;
+
+  // Every byte on its own: unchanged in the unreserved set, % and two capital hex digits outside.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (unreserved.find(value) == std::string::npos)
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(NewsletterRequest::percentEncode(value), expected) << "byte " << byte;
+  }
+}
+
 TEST(NewsletterRequestTest, TheUrlHoldsTheParametersInOrderWithTheEmailAsOneEncodedValue) {
   struct UrlCase {
     std::string email;
@@ -76,6 +110,8 @@
   const std::string account = "0123456789abcdef012345678";
   const std::string list = "abcdef0123";
   for (const UrlCase& c : cases) {
+    // The encoder alone first, so that a failure tells a wrong encoding from a wrong query.
+    EXPECT_EQ(NewsletterRequest::percentEncode(c.email), c.encoded) << c.email;
     EXPECT_EQ(NewsletterRequest::buildUrl("https://news.example/subscribe/post-json", account, list,
                                           c.email),
               "https://news.example/subscribe/post-json?u=0123456789abcdef012345678"
